Page breaks in the printed score report fall in bad places. A score's summary or group can be the last line on a page while the rest of the score starts the next one. The difficulty label can be cut off from the level text it introduces, and a wrapped level line can be split across two pages. A new page can also open with a blank spacing line under its header.

These lines should stay together whenever one page can hold them, and a page's text should start directly below the header. Layout away from page breaks must not change.

The report is laid out line by line. `newLine` adds `kLineHeight` to `m_y` and calls `startPage` once `m_y` reaches `m_geometry.pageBottom`. This is the only place in the body layout where a page break is decided, and it looks at nothing except the vertical position. It does not know whether the line just printed introduces something, or whether the step it is taking is meant to leave a blank line.

The first consequence shows at the end of `printScore`, which calls `newLine` twice to leave one blank line between scores. If the score's last line is also the last one on the page, the first call opens a new page and the second call moves down on that new page. The next summary then sits one line too low, under a gap that separates it from nothing.

With the letter portrait geometry, `pageBottom` is 14400, `kBodyTop` is 960 and `kLineHeight` is 220, so the last usable line is at y 14380. If a formula line lands there, the first `newLine` computes 14600, which is past the bottom, and the position restarts at 960. The second `newLine` makes it 1180, so the next score starts at 1180. With the new check in `newLine` the second call does nothing, and the next score starts at 960.

The same gap can appear inside one score. `printWrapped` ends each piece with a `newLine`, and the formula branch of `printScore` begins with another. If the last level piece fills the page, the formula is pushed one line down on the next page. Since both cases come from stepping down on a page that holds no body text yet, I want the fix in `newLine` itself and not at each call.

To recognise such a page I can look at its last item. Header items are placed at `kHeaderTop`, which is 576, and body items at `kBodyTop` or below. A page whose last item lies above `kBodyTop` therefore has only its header. That needs no extra member, which matters because the class declaration has to stay as it is. Comparing `m_y` with `kBodyTop` would not be enough, because `m_y` also equals `kBodyTop` after the first line has been printed and before the step that follows it.

The second consequence is stranded lines. `printScore` prints the summary wherever `m_y` happens to be. With details on and no group, a summary at 14380 is followed by a `newLine` that opens the next page, so the details appear at 960 on that page, cut off from their score. Under the new lines the summary and the details count as a block of two lines. Since 14380 plus 220 is not below 14400, the page is started first, and the two lines land at 960 and 1180.

The size of that opening block depends on the options. It is one line for the summary, one more for a group that is not empty, and then the first thing that follows: the details line if details are on, otherwise the difficulty label with its first level line, otherwise the formula line. If none of these is on and there is no group, the block is a single line and always fits where it stands, so a list of bare summaries never moves because of this rule.

I do not want to keep a whole score together. A level description can be long, and moving all of it would leave large empty areas at the bottom of pages. What a reader needs is that a heading is not separated from what it heads, so I keep only the opening block together and let the page break fall between the later parts.

The difficulty label needs its own check, because with details on it can reach the bottom well after the opening block. Its block is the label plus every piece of the first level line that is not empty. Suppose the label is at 14160 and that level line wraps into two pieces. Today the label is at 14160, the first piece at 14380 and the second at 960 on the next page. With three lines counted, 14160 plus 440 gives 14600, so the label moves to 960 and the pieces follow at 1180 and 1400.

Counting those pieces means wrapping the text before anything is printed, while `printWrapped` currently measures, prints and steps down in one loop. I therefore move the wrapping into a function that returns the pieces, and leave `printWrapped` to place them. The measuring rules stay exactly the same: the word that makes a piece reach the width stays on it, the width is measured before trimming, and an empty line yields no pieces. Both the count and the printing go through this one function with the same bold flag, so they cannot disagree.

With the pieces known in advance, `printWrapped` can also keep one level line on one page. This is worth doing because continuation pieces are printed at the same `kLevelIndent` as new lines, so a continuation at the top of a page looks like a separate setting. Consecutive level lines may still fall on different pages, which reads correctly.

The block test needs a limit. If a block is taller than a whole page, starting a new page does not help and only wastes the space left, so the block should stay where it is and break as it does today. The test therefore asks two things: that the block would pass the bottom from the current `m_y`, and that it would fit from `kBodyTop`. This also means that a page which is still fresh never triggers another page start, so a very small `pageBottom` cannot produce pages that hold only a header.

For callers, the signature of `Pages` and the text and style of the items stay the same. What differs is the page and y position of items near and after a break, and the number of pages can change in either direction: moved blocks push lines down, and dropped blank lines pull them up. The print code passes the resulting pages straight to its painting step, so it needs no adjustment. The comment in `Pages` about where the totals go should also mention the case where the spacing opens a new page, and the description at the top of the file should state the rule.

Tests should use a geometry with a low `pageBottom` so that few scores are needed. They should pin a score whose last line fills the page followed by one starting at `kBodyTop`, a summary that would be last on the page moving with its details, a label moving with a wrapped first level line, and a wrapped level line further down moving whole. Two more cases guard the limits: a level line taller than a page that still breaks in the middle, and a report that fits on one page with the same positions as before. Any existing test that places a break exactly at one of these points still has to be checked.

@@ -4,7 +4,10 @@
  * the current page at m_y; newLine moves m_y down and, once the page bottom is reached, opens a
  * new page with its header. The bold flag and the line position are shared state that the printing
  * methods change as they go, so their call order sets both style and layout. Level text is wrapped
- * word by word using the text-width function given at construction.
+ * word by word using the text-width function given at construction. Lines that belong together (a
+ * score's heading and what follows it, the difficulty label and its first level line, the pieces of
+ * one wrapped level line) move to the next page as a block when they would be split, and a page
+ * never starts with a blank line.
  */
 #include "score/CScoreReport.h"
 
@@ -40,6 +43,62 @@
     return LoadText(textId) + QStringLiteral(": ");
 }
 
+// Whether anything stands below the page's header yet.
+bool hasBody(const ReportPage& page)
+{
+    return page.last().y >= CScoreReport::kBodyTop;
+}
+
+// Whether a block of lines starting at y would run past the page bottom although a fresh page can
+// hold it. A line fits while its top is above the bottom, the limit newLine keeps to. A block
+// taller than a page gains nothing from moving, so it stays where it is.
+bool shouldMoveToNextPage(qint32 y, qint32 lines, qint32 pageBottom)
+{
+    const qint32 lastLine = (lines - 1) * CScoreReport::kLineHeight;
+    return y + lastLine >= pageBottom && CScoreReport::kBodyTop + lastLine < pageBottom;
+}
+
+// The pieces a level line is printed in, one per printed line; none for an empty line.
+QStringList wrapLine(const QString& line, const ReportTextWidth& textWidth, bool bold,
+                     qint32 width)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        // Grow the piece a word at a time until it is as wide as the text width.
+        qsizetype end = start;
+        QString piece;
+        while (true) {
+            // Searching from end + 1 skips the space where the last piece stopped. For "a bb cc"
+            // the piece grows to "a", then "a bb"; if that reaches the width it is complete, and
+            // the next piece starts at the space before "cc".
+            const qsizetype space = line.indexOf(QLatin1Char(' '), end + 1);
+            end = space < 0 ? line.size() : space;
+            piece = line.mid(start, end - start);
+            // The word that makes the piece reach the width stays on this line. A single word
+            // wider than the width is kept whole.
+            if (space < 0 || textWidth(piece, bold) >= width)
+                break;
+        }
+        // Trimming removes the space that each later piece starts with.
+        pieces.append(piece.trimmed());
+        start = end;
+    }
+    return pieces;
+}
+
+// The height in lines of the difficulty label together with the first level line below it.
+qint32 labelLines(const QString& level, const ReportTextWidth& textWidth, bool bold, qint32 width)
+{
+    const QStringList lines = level.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        // Empty lines take no height, so the first one with text follows the label directly.
+        if (!line.isEmpty())
+            return 1 + qint32(wrapLine(line, textWidth, bold, width).size());
+    }
+    return 1;
+}
+
 } // namespace
 
 ReportGeometry ReportGeometry::For(bool letterPaper, bool landscape)
@@ -75,7 +134,7 @@
         printScore(i);
     m_bold = true;
     // The totals follow the blank line left after the last score, or sit at the body top when
-    // there are no scores.
+    // there are no scores or when the spacing after the last one opened a new page.
     print(kLeft, totalsLine());
     return m_pages;
 }
@@ -100,6 +159,10 @@
 
 void CScoreReport::newLine()
 {
+    // On a page with only its header the position is already right for the next print. Moving down
+    // here would carry the spacing of the page before over as a blank line at the top.
+    if (!hasBody(m_pages.last()))
+        return;
     m_y += kLineHeight;
     // Once the position reaches the bottom, the next print goes on a fresh page below its header.
     if (m_y >= m_geometry.pageBottom)
@@ -110,6 +173,17 @@
 {
     const CScore& sc = *m_scores.Score(position);
     m_bold = true;
+    // The summary and the group must not end a page while more of the score follows, so they stay
+    // with the first part printed after them.
+    qint32 headLines = sc.Group().isEmpty() ? 1 : 2;
+    if (m_options.details)
+        headLines += 1;
+    else if (m_options.level)
+        headLines += labelLines(sc.Level(), m_textWidth, m_bold, m_geometry.textWidth);
+    else if (m_options.formula)
+        headLines += 1;
+    if (shouldMoveToNextPage(m_y, headLines, m_geometry.pageBottom))
+        startPage();
     print(kLeft, summaryLine(position, sc));
     if (!sc.Group().isEmpty()) {
         newLine();
@@ -123,6 +197,11 @@
     }
     if (m_options.level) {
         newLine();
+        // The label goes to the next page with its first level line rather than end this one.
+        const qint32 lines =
+            labelLines(sc.Level(), m_textWidth, m_bold, m_geometry.textWidth);
+        if (shouldMoveToNextPage(m_y, lines, m_geometry.pageBottom))
+            startPage();
         print(kIndent, LoadText(kDifficultyText) + QLatin1Char(':'));
         newLine();
         printLevel(sc.Level());
@@ -131,7 +210,8 @@
         newLine();
         print(kIndent, field(kFormulaText) + m_scores.Formula(sc.TestType())->FormulaString());
     }
-    // Two line steps leave one blank line between scores.
+    // Two line steps leave one blank line between scores on the same page. When the first step
+    // opens a new page, the second has no effect.
     newLine();
     newLine();
 }
@@ -173,28 +253,15 @@
 
 void CScoreReport::printWrapped(const QString& line)
 {
-    qsizetype start = 0;
-    // An empty line never enters the loop, so it prints nothing and takes no height.
-    while (start < line.size()) {
-        // Grow the piece a word at a time until it is as wide as the text width.
-        qsizetype end = start;
-        QString piece;
-        while (true) {
-            // Searching from end + 1 skips the space where the last piece stopped. For "a bb cc"
-            // the piece grows to "a", then "a bb"; if that reaches the width it is printed, and
-            // the next piece starts at the space before "cc".
-            const qsizetype space = line.indexOf(QLatin1Char(' '), end + 1);
-            end = space < 0 ? line.size() : space;
-            piece = line.mid(start, end - start);
-            // The word that makes the piece reach the width stays on this line. A single word
-            // wider than the width is printed whole.
-            if (space < 0 || m_textWidth(piece, m_bold) >= m_geometry.textWidth)
-                break;
-        }
-        // Trimming removes the space that each later piece starts with.
-        print(kLevelIndent, piece.trimmed());
-        newLine();
-        start = end;
+    // An empty line has no pieces, so it prints nothing and takes no height.
+    const QStringList pieces = wrapLine(line, m_textWidth, m_bold, m_geometry.textWidth);
+    // Continuations have the same indent as new lines, so one at the top of a page would read as a
+    // line of its own. The pieces therefore stay on one page when it can hold them.
+    if (shouldMoveToNextPage(m_y, qint32(pieces.size()), m_geometry.pageBottom))
+        startPage();
+    for (const QString& piece : pieces) {
+        print(kLevelIndent, piece);
+        newLine();
     }
 }
 
